When the recogniser identifies a language but reports that its switch to it failed, later caption results are still labelled with that language. The recogniser goes on writing in the language it had, so English text reaches the call-captions controller marked as Hindi, for example. After a failed switch, results should carry the language in use before, even if the failed language was first sent as an interim guess. If no earlier language is known, the label should be empty. The controller should still be told of every identified language, as it is now.

The language event handler compares `event->language` with `kUndeterminedLanguage` and otherwise copies it into `last_identified_language_`. That stored copy is the third argument of `OnCaptionResult`, so it labels the text of later results. The handler reads the language and the confidence level, but it never looks at `asr_switch_result`.

That field is an optional `AsrSwitchResult` on the event, and one of its values is `kSwitchFailed`. An event with that value says two things: which language was heard, and that the recogniser could not change to it. The first is news for the controller. The second means that the transcription very probably goes on in the earlier language, and the stored copy ignores this.

Take a stream whose first event is "en" with `kHighlyConfident` and no switch result, followed by "hi" with `kHighlyConfident` and `kSwitchFailed`. Under the present lines the stored language goes from empty to "en" and then to "hi", so the next result is delivered with "hi" although the recogniser has just said that it did not get there. The result should be delivered with "en".

The smallest fix is to skip the copy on a failure, as the handler already does for "und". That handles the example above, but not a failure that follows a guess. The handler treats `kConfident` as an interim guess, and such a guess is stored as well. With "en" decided, then "hi" as a guess, then "hi" with `kSwitchFailed`, skipping the last copy leaves "hi" in place from the guess. The failure has to take the guess back, so something must remember what preceded it.

Ceasing to store guesses would avoid the need for memory, but it would change the label of results that arrive between a guess and its decision. Those results get the guessed language today, and nothing about a failed switch calls for changing that. I therefore keep storing guesses and remember separately the language that the recogniser settled on.

The natural home for that value would be a second string member beside `last_identified_language_`, but that means altering the class declaration in the header, and I want to confine this to the implementation. `FrameHosts` already keeps one element per host and lives as long as the document, so the element can become a small `Stream` struct that holds the host and its `settled_language`. The value then disappears together with its host in `Remove`, with no cleanup of its own. It also stays separate for each stream, which matters because one frame can have two hosts at once.

A language counts as settled in two cases. Either the event is a decision, by the same confidence test that the handler already uses for the controller, or the event reports `kSwitchSucceeded`, which is firm whatever the confidence. A plain guess updates only the label. I put the confidence test into `IsDecision`, so that the argument for the controller and the settling rule cannot drift apart.

On a failure the handler goes back to the settled language only if the current label equals the language of the event. If the label is something else, it does not hold the failed language, and there is nothing to undo. With "en" merely guessed and then "hi" failing, the label stays "en", where an unconditional return to the settled value would blank it.

With the new lines, the first example keeps "en" throughout: the failed event finds the label "en", which differs from "hi", and leaves it alone. In the second example a result that arrives during the guess is still sent with "hi", and one that arrives after the failure is sent with "en". If "hi" fails as the very first event, the label stays empty, and if a guess of "hi" fails with nothing settled before it, the label becomes empty again. An empty label is already what results carry before any language is known, so the controller receives no new kind of value.

The other switch results keep their present effect on the label. `kSwitchSkiped` does not say why the switch was skipped, and one possible reason is that the recogniser already writes in that language, in which case storing it is right. `kDefaultNoSwitch` is similar: it reports no failure. An unset optional compares unequal to `kSwitchFailed`, so events without a switch result take the same path as before. A decision that arrives without a switch result is taken at its word and becomes the settled language.

"und" needs no special case in the failure branch. It is never stored, so the label can never equal it, and a failed event for "und" changes nothing. In the other branch the existing comparison still keeps it out of both the label and the settled language.

The controller call stays after the bookkeeping and receives the same two arguments for every event, including a failed one. It is told what was heard, just as it is told of "und" today. What the controller does with a decided language whose switch failed is a question for its own language state and would have to be checked there. The label on the text is the part this handler is responsible for.

Looking up the entry goes through `FrameHosts::Get` and a search by host pointer. The list has one element per open stream, so a linear search on a language event costs very little. The constructor is public, so a host can exist outside any list. For such a host the lookup finds nothing, settling does nothing, and a failed guess falls back to the empty label. Changing the element type also means adapting `Remove` and `size()`, while the count and the matching by pointer remain as they are.

A test should send "en" as a decision, then "hi" with `kSwitchFailed`, and check that the next result reaches the controller with "en". A second one should put a guess of "hi" in between and check "hi" before the failure and "en" after it. Further cases worth pinning down are a failure as the first event, which gives an empty label, a `kSwitchSucceeded` event, which still moves the label, and two streams in one frame, where a failure on one leaves the label of the other alone. The comments on the stored language need correcting too, because it is no longer simply the last one identified.

@@ -3,12 +3,15 @@
  * call-captions controller of the frame's tab. Create() puts each host in a list kept as data of
  * the frame's document, and a closed pipe takes its host out of that list. The controller is
  * looked up for each event instead of being stored, so a tab without one is handled at every use.
- * The last language identified stays in the host and goes along with later results.
+ * The last language identified stays in the host and goes along with later results, unless the
+ * recogniser reports that its switch to that language failed. For that case the list remembers the
+ * language each recogniser settled on, and the host goes back to it.
  */
 #include "chrome/browser/accessibility/live_caption/live_caption_speech_recognition_host.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr char kUndeterminedLanguage[] = "und";
+
+// Only an interim guess is not a decision.
+bool IsDecision(const media::mojom::LanguageIdentificationEvent& event) {
+  return event.confidence_level != media::mojom::ConfidenceLevel::kConfident;
+}
+
+// The recogniser heard the event's language but goes on in the one it had. An event without a
+// switch result reports no failure.
+bool SwitchFailed(const media::mojom::LanguageIdentificationEvent& event) {
+  return event.asr_switch_result ==
+         media::mojom::AsrSwitchResult::kSwitchFailed;
+}
+
+// Whether the event's language is one to go back to when a later switch fails. A switch that
+// succeeded is firm whatever the confidence. Not to be asked of a failed switch.
+bool SettlesLanguage(const media::mojom::LanguageIdentificationEvent& event) {
+  return IsDecision(event) ||
+         event.asr_switch_result ==
+             media::mojom::AsrSwitchResult::kSwitchSucceeded;
+}
+
+// One recognition stream of a document.
+struct Stream {
+  std::unique_ptr<LiveCaptionSpeechRecognitionHost> host;
+  // Unlike the language the host sends with results, never a mere guess; empty until one settles.
+  std::string settled_language;
+};
 
 // The hosts of one document of a frame, owned by that document.
 class FrameHosts : public content::RenderFrameHost::DocumentData {
@@ -47,10 +77,24 @@
     // the handler. host.get() must be taken here, before the move below empties the pointer.
     host->set_disconnect_handler(base::BindOnce(
         &FrameHosts::Remove, base::Unretained(this), host.get()));
-    hosts_.push_back(std::move(host));
-  }
-
-  size_t size() const { return hosts_.size(); }
+    streams_.push_back(Stream{std::move(host), std::string()});
+  }
+
+  // Does nothing for a host that is not in this list.
+  void SetSettledLanguage(const LiveCaptionSpeechRecognitionHost* host,
+                          const std::string& language) {
+    if (Stream* stream = Find(host)) {
+      stream->settled_language = language;
+    }
+  }
+
+  // Empty when no language has settled, or for a host that is not in this list.
+  std::string GetSettledLanguage(const LiveCaptionSpeechRecognitionHost* host) {
+    const Stream* stream = Find(host);
+    return stream ? stream->settled_language : std::string();
+  }
+
+  size_t size() const { return streams_.size(); }
 
  private:
   static const void* Key() {
@@ -62,11 +106,21 @@
   // Runs as the disconnect handler of the host's own receiver, so the erase destroys both host and
   // receiver; nothing may use the host afterwards.
   void Remove(LiveCaptionSpeechRecognitionHost* host) {
-    std::erase_if(hosts_,
-                  [host](const auto& owned) { return owned.get() == host; });
-  }
-
-  std::vector<std::unique_ptr<LiveCaptionSpeechRecognitionHost>> hosts_;
+    std::erase_if(streams_, [host](const Stream& stream) {
+      return stream.host.get() == host;
+    });
+  }
+
+  Stream* Find(const LiveCaptionSpeechRecognitionHost* host) {
+    for (Stream& stream : streams_) {
+      if (stream.host.get() == host) {
+        return &stream;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Stream> streams_;
 };
 
 }  // namespace
@@ -132,7 +186,8 @@
     return;
   }
   // Passed on even while captions are off; the controller decides what to do with the text. The
-  // language is empty until one other than "und" has been identified.
+  // language is empty until one other than "und" has been identified without a failed switch, and
+  // again when a guess fails before any language has settled.
   controller->OnCaptionResult(result->transcription, result->is_final,
                               last_identified_language_);
   // Read after the result is delivered, so the answer includes any change made during that call.
@@ -155,16 +210,24 @@
 void LiveCaptionSpeechRecognitionHost::OnLanguageIdentificationEvent(
     media::mojom::LanguageIdentificationEventPtr event) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // Only the stored copy skips "und"; the controller is still told of it below. After "hi" and
-  // then "und", the next result is sent with "hi".
-  if (event->language != kUndeterminedLanguage) {
+  // Only the stored copy skips "und" and failed switches; the controller is still told of them
+  // below. After "hi" and then "und", the next result is sent with "hi".
+  FrameHosts* hosts = FrameHosts::Get(frame_host_);
+  if (SwitchFailed(*event)) {
+    // An earlier guess may have stored the language already; take it back. Any other stored
+    // language is not what failed, so it stays.
+    if (last_identified_language_ == event->language) {
+      last_identified_language_ =
+          hosts ? hosts->GetSettledLanguage(this) : std::string();
+    }
+  } else if (event->language != kUndeterminedLanguage) {
     last_identified_language_ = event->language;
+    if (hosts && SettlesLanguage(*event)) {
+      hosts->SetSettledLanguage(this, event->language);
+    }
   }
   if (welm_captions::CallCaptionsTabHelper* controller = GetCallCaptions()) {
-    // Only an interim guess is not a decision.
-    controller->OnLanguageIdentified(
-        event->language,
-        event->confidence_level != media::mojom::ConfidenceLevel::kConfident);
+    controller->OnLanguageIdentified(event->language, IsDecision(*event));
   }
 }
 
